The run command spells out three pieces of behaviour twice. The loops that hand `--break` and `--watch` values to the session are near copies, and so are the callbacks that deliver nanosecond notices and warnings in the three output formats. The code that reads a source file and reports a failure is also repeated word for word in the assemble and run commands. A change to a message or an output format therefore has to be made twice, and the copies can drift apart. Each of these three should be stated once, with output, messages and exit statuses unchanged.

Three pieces of logic here exist in pairs, and I want one copy of each. The pairs are the loops over `options.breaks` and `options.watches`, the bodies of `host.nanosecondNotice` and `host.warningNotice`, and the calls to `readSourceFile` in `assembleCommand` and `runCommand`. None of them is wrong today. The cost is in maintenance, because the two halves of a pair have to agree and nothing makes them agree.

Apart from the list they go through, the stop loops differ in two things only: the session function they call, and the option name in the message. `addBreakpoint` and `addWatch` both take a `std::string_view` and a `std::string&` for the reason, and both return `bool`. A pointer to a member function can therefore carry the first difference, and a `std::string_view` can carry the second. I put the loop into `addStops`, which returns false at the first value the session refuses, and `runSource` turns that into `kExitUsage`.

I considered passing a lambda or a `std::function` for the adding step instead. With identical signatures, that would only wrap each call in another layer, and the call site would be longer. `&Session::addBreakpoint` next to `"--break"` shows the pairing directly. A merged list of both kinds of stop would be worse, since `RunOptions` keeps them in separate vectors and the loop would then need a tag for each value.

Order matters for the stops. Today every breakpoint goes in before the first watch, and the first refusal ends the command, so only one reason is printed. Joining the two `addStops` calls with `||` keeps that: the watches are not tried once a breakpoint has been refused. As an example, take `options.breaks` holding `nolabel` and `options.watches` holding a value that is also bad. If the session refuses `nolabel`, the present lines print `kToolName`, then `: --break nolabel: `, then the session's reason, and return `kExitUsage`. The new lines build the same text from `option`, a space and `value`, and the watch is still not reported.

The notice callbacks have the same three branches. With `options.json` the notice goes to `notices`, with `options.jsonLines` it becomes one JSON object on a line, and otherwise it is written as text. The only real difference is the event list, which accompanies nanosecond notices and is absent from warnings. So I write the three branches once, in a local lambda `deliverNotice` with a `withEvents` flag, and both callbacks become single calls to it. The comment above the branches has to change as well, because it now describes both kinds of notice.

I keep `deliverNotice` as a lambda inside `runSource` and do not move it to a free function. It needs `options`, `out`, `notices`, `eventList` and `checkOutput`, all of which are already at hand there, and as a function it would take a long parameter list for two callers. The callbacks capture it by reference, so it must outlive the run. It is a local of `runSource`, just like the `notices` and `eventList` that the callbacks already refer to, so it adds no new lifetime requirement.

The JSON Lines branch needs some care. Today the nanosecond callback builds an object with both `notice` and `eventManager`, even when the event list is empty, while a warning has `notice` alone. In the new branch the object starts with `notice`. The `eventManager` array is added only when `withEvents` is true, and it is assigned before the loop, so an empty list still gives an empty array and not a missing key. `Json` is the ordered variant, so adding the second key afterwards leaves it in second place.

With values: for a nanosecond notice `N` and one stored event `ALU ,12`, the present lines write `{"notice":"N","eventManager":["ALU ,12"]}`. For a warning `W` they write `{"notice":"W"}`. The new branch gives the same two lines, from `deliverNotice("N", true)` and `deliverNotice("W", false)`. In text output, `N` is followed by the `Event Manager` block and `W` stands by itself, as now.

I leave `checkOutput()` inside both streaming branches, although one call after the `if` would be shorter. The function saves `errno` at the first failure, and its comment says this must happen before other calls can change it. If the call came after the branch, the `Json` object would be destroyed between the write and the saving of `errno`. Releasing its memory probably does no harm in practice, but one saved line is not worth weakening that rule. The `options.json` branch writes nothing to `out`, so it still makes no check.

The third pair is an exact copy: declare `error`, call `readSourceFile`, print `kToolName` and the reason, and return `kExitUsage`. `readCommandSource` takes over the string and the message, and returns a `bool` in the same way as `validRunNumbers`. I don't let it return an exit status, because the choice of status belongs to the command. In `runCommand` the call stays after `validRunNumbers`, so bad numbers are still reported before a missing file.

All three changes stay inside this source file. The new functions are local to it, and the signatures of `runSource`, `assembleCommand` and `runCommand` don't move. The command dispatcher and the tests call these by name and look at the status and the streams, so they should notice nothing. No new include is needed, since `std::vector` and `std::string_view` are already used here.

Tests should pin the places where the two halves of a pair differ. One case runs with `jsonLines` and `nanoseconds` at a period short enough to cause a warning, and expects `eventManager` on every nanosecond line and on no warning line. Another gives a refused breakpoint together with a refused watch, and expects only the `--break` message and `kExitUsage`. A last one passes a missing file to both commands and expects the same message on `err` from each.

@@ -103,6 +103,28 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Reads a command's source file into `text`. When that fails, the one-line reason goes to err and
+// the result is false.
+bool readCommandSource(const std::string& path, std::string& text, std::ostream& err) {
+    std::string error;
+    if (readSourceFile(path, text, error)) return true;
+    err << kToolName << ": " << error << '\n';
+    return false;
+}
+
+// Gives the values of one repeatable option to the session, in order, and ends at the first one it
+// refuses. `add` is the session's function for that kind of stop; `option` names it in the message.
+bool addStops(Session& session, bool (Session::*add)(std::string_view, std::string&), std::string_view option,
+              const std::vector<std::string>& values, std::ostream& err) {
+    for (const std::string& value : values) {
+        if (std::string reason; !(session.*add)(value, reason)) {
+            err << kToolName << ": " << option << ' ' << value << ": " << reason << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // The datapath after nanosecond `atNs` of cycle `cycle` of a fresh run of the
@@ -239,17 +261,9 @@
     }
 
     // Breakpoints and watches name the program's own labels and memories.
-    for (const std::string& b : options.breaks) {
-        if (std::string reason; !session->addBreakpoint(b, reason)) {
-            err << kToolName << ": --break " << b << ": " << reason << '\n';
-            return kExitUsage;
-        }
-    }
-    for (const std::string& w : options.watches) {
-        if (std::string reason; !session->addWatch(w, reason)) {
-            err << kToolName << ": --watch " << w << ": " << reason << '\n';
-            return kExitUsage;
-        }
+    if (!addStops(*session, &Session::addBreakpoint, "--break", options.breaks, err) ||
+        !addStops(*session, &Session::addWatch, "--watch", options.watches, err)) {
+        return kExitUsage;
     }
     // Decides whether the report says how the run ended; without --break or --watch that part is
     // left out of all three formats.
@@ -315,37 +329,31 @@
             processor.requestStop();
         }
     };
-    // With --json the notice is kept for the final document. Otherwise it goes out now along with
-    // the event list last stored in eventList, which stays empty unless the subscription above was
-    // made.
-    host.nanosecondNotice = [&](std::string_view notice) {
+    // With --json the notice is kept for the final document. Otherwise it goes out now, and
+    // withEvents adds the event list last stored in eventList, which stays empty unless the
+    // subscription above was made.
+    const auto deliverNotice = [&](std::string_view notice, bool withEvents) {
         if (options.json) {
             notices.add(notice);
         } else if (options.jsonLines) {
-            Json line = {{"notice", notice}, {"eventManager", Json::array()}};
-            for (const std::string& event : eventList.lines()) {
-                line["eventManager"].push_back(event);
+            Json line{{"notice", notice}};
+            if (withEvents) {
+                line["eventManager"] = Json::array();
+                for (const std::string& event : eventList.lines()) {
+                    line["eventManager"].push_back(event);
+                }
             }
             out << line.dump() << '\n';
             checkOutput();
         } else {
             out << notice << '\n';
-            printBlock(out, "Event Manager", eventList.lines());
+            if (withEvents) printBlock(out, "Event Manager", eventList.lines());
             checkOutput();
         }
     };
+    host.nanosecondNotice = [&](std::string_view notice) { deliverNotice(notice, true); };
     // Warnings are passed on in the same three ways, but without the event list.
-    host.warningNotice = [&](std::string_view notice) {
-        if (options.json) {
-            notices.add(notice);
-        } else if (options.jsonLines) {
-            out << Json{{"notice", notice}}.dump() << '\n';
-            checkOutput();
-        } else {
-            out << notice << '\n';
-            checkOutput();
-        }
-    };
+    host.warningNotice = [&](std::string_view notice) { deliverNotice(notice, false); };
     session->setHostServices(std::move(host));
     errno = 0;  // from here on a failure's reason comes from writing the output
     const Session::RunResult run = session->runCycles(options.cycles, options.nanoseconds);
@@ -476,9 +484,7 @@
 // an existing output file untouched.
 int assembleCommand(const AssembleOptions& options, std::ostream& out, std::ostream& err) {
     std::string text;
-    std::string error;
-    if (!readSourceFile(options.file, text, error)) {
-        err << kToolName << ": " << error << '\n';
+    if (!readCommandSource(options.file, text, err)) {
         return kExitUsage;
     }
     std::string listing;
@@ -494,9 +500,7 @@
         return kExitUsage;
     }
     std::string text;
-    std::string error;
-    if (!readSourceFile(options.file, text, error)) {
-        err << kToolName << ": " << error << '\n';
+    if (!readCommandSource(options.file, text, err)) {
         return kExitUsage;
     }
     return runSource(options.file, text, options, out, err);
